The autoresizing tests check the subview only after its superview has grown to 800 by 900. Nothing checks that the subview returns to its old frame when the superview shrinks back, as happens when a screen is turned and turned back. The nested subview is checked only for its width, and no case divides a change of height between a top margin and the height. Please cover these, along with a superview that changes only its width, flexible right and bottom margins, and a flexible size inside fixed margins. The behaviour of views must stay as it is.

The parameterised test sets the superview's frame to 800 by 900, compares the child's frame with the expected one and stops there. Everything it proves is therefore about growth. A phone that is turned usually gets turned back, so a superview losing size is just as ordinary, and an error in how a negative change is shared would pass this test unnoticed.

The nested check has a similar gap. The grandchild gets only `kAutoresizeWidth`, and the test reads only `Frame().width`. If a change of the child's height failed to reach the child's own subviews, this test would still succeed. I give the grandchild `kAutoresizeHeight` as well and expect its height to be 10 plus the child's change in height, the same form as the width check. The width expectation stays as it is, because a mask on the vertical axis should not affect the horizontal one.

For the way back I considered giving each case its own target size, so that some cases could shrink directly. That needs another field in the case type, and it clashes with the 10-point grandchild: a child that loses more than 10 points of width would push the grandchild's expected width below zero, and I do not want to pin down what happens there. A second parameterised test that grows the superview and then returns it to 400 by 600 needs no new data, since the expected result is simply `before`. It also applies to every mask in the table at once.

The return is a real calculation and not a stored frame being restored. `View` keeps only its current frame, and `AutoresizeSubviews` receives the old size, so the shrink has to be worked out from the grown frame. With `WidthAndLeftMargin`, the child goes from x 100 and width 300 to x 200 and width 600. Going back, the superview loses 400, which is shared 100 to 300 by the grown lengths, and the child is at x 100 and width 300 again. Today the test ends at the grown frame; the new test also demands the second step.

The case just described divides a change between margin and size on the horizontal axis, so I add its vertical counterpart. A child at y 150 with height 450 fills the lower part of a superview 600 high. The 300 points of growth are shared as 75 for the top margin and 225 for the height, which gives y 225 and height 675. An implementation that mixed up the two axes would fail here.

Two more cases pin down who absorbs a change. With only the right and bottom margins flexible, the view keeps its frame of 10, 20, 100, 50, because those margins take everything. With only width and height flexible and fixed margins around the view, a child of 360 by 540 at 20, 30 becomes 760 by 840 at the same position. Here the margins are not zero, so the case shows that they really are left alone.

The last test in the file moves the superview without changing its size. Its natural companion is a superview that changes on one axis only. I use a child that is flexible on both axes, at 100, 150 with a size of 300 by 450, and widen the superview from 400 to 800 while its height stays 600. The expected frame is 200, 150, 600, 450: the horizontal axis shares the 400 points, and the vertical one does not move although its mask would allow it.

`Rect` compares its doubles exactly, so the numbers matter. I keep to whole numbers whose shares are also whole, both growing and shrinking, so that rounding should not decide a result. I leave out flexible parts of zero length, because the sharing rule does not say how they divide a change, and that would have to be checked in the implementation first. No production code is involved, so callers notice nothing.

@@ -26,13 +26,25 @@
     auto child = std::make_shared<View>(GetParam().before);
     child->SetAutoresizingMask(GetParam().mask);
     auto grandchild = std::make_shared<View>(Rect{0, 0, 10, 10});
-    grandchild->SetAutoresizingMask(View::kAutoresizeWidth);
+    grandchild->SetAutoresizingMask(View::kAutoresizeWidth | View::kAutoresizeHeight);
     child->AddSubview(grandchild);
     parent.AddSubview(child);
     parent.SetFrame({0, 0, 800, 900});
     EXPECT_EQ(child->Frame(), GetParam().after);
     // The child's own change of size reaches its subviews in turn.
     EXPECT_EQ(grandchild->Frame().width, 10 + GetParam().after.width - GetParam().before.width);
+    EXPECT_EQ(grandchild->Frame().height, 10 + GetParam().after.height - GetParam().before.height);
+}
+
+// The superview grows the same way and shrinks back, as when the phone is turned and turned back.
+TEST_P(ViewAutoresizeTest, SubviewReturnsWithItsSuperview) {
+    View parent(Rect{0, 0, 400, 600});
+    auto child = std::make_shared<View>(GetParam().before);
+    child->SetAutoresizingMask(GetParam().mask);
+    parent.AddSubview(child);
+    parent.SetFrame({0, 0, 800, 900});
+    parent.SetFrame({0, 0, 400, 600});
+    EXPECT_EQ(child->Frame(), GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +68,22 @@
                       AutoresizeCase{"WidthAndLeftMargin",
                                      View::kAutoresizeLeftMargin | View::kAutoresizeWidth,
                                      {100, 0, 300, 600},
-                                     {200, 0, 600, 600}}),
+                                     {200, 0, 600, 600}},
+                      // The vertical axis shares alike: 150 of margin, 450 of height.
+                      AutoresizeCase{"HeightAndTopMargin",
+                                     View::kAutoresizeTopMargin | View::kAutoresizeHeight,
+                                     {0, 150, 400, 450},
+                                     {0, 225, 400, 675}},
+                      // The right and bottom margins take the whole change: the view stays put.
+                      AutoresizeCase{"StuckToTheTopLeft",
+                                     View::kAutoresizeRightMargin | View::kAutoresizeBottomMargin,
+                                     {10, 20, 100, 50},
+                                     {10, 20, 100, 50}},
+                      // Fixed margins keep their lengths: the size takes the whole change.
+                      AutoresizeCase{"SizeInsideFixedMargins",
+                                     View::kAutoresizeWidth | View::kAutoresizeHeight,
+                                     {20, 30, 360, 540},
+                                     {20, 30, 760, 840}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewAutoresizeDesignTest, AMoveWithoutAChangeOfSizeLeavesTheSubviewsAlone) {
@@ -68,4 +95,14 @@
     EXPECT_EQ(child->Frame(), (Rect{0, 0, 400, 600}));
 }
 
+TEST(ViewAutoresizeDesignTest, AChangeOfWidthAloneLeavesTheVerticalAxisAlone) {
+    View parent(Rect{0, 0, 400, 600});
+    auto child = std::make_shared<View>(Rect{100, 150, 300, 450});
+    child->SetAutoresizingMask(View::kAutoresizeLeftMargin | View::kAutoresizeWidth |
+                               View::kAutoresizeTopMargin | View::kAutoresizeHeight);
+    parent.AddSubview(child);
+    parent.SetFrame({0, 0, 800, 600});
+    EXPECT_EQ(child->Frame(), (Rect{200, 150, 600, 450}));
+}
+
 }  // namespace
